When the register cannot get a connection before a session, the log should say why. At present the reason the Internet check gives is lost there, although the same check on its own logs it. A dial-up that fails has no closing line naming the entry, and hang-up troubles are logged without this service saying which entry they concern. Please log the reason of each Internet check made while connecting, close a failed dial-up with a line saying how far it came, and name the entry above hang-up troubles. Results and existing log lines must stay as they are, and neither user nor password may appear in the new lines.

The connection work asks the Internet through `Internet_Check`, which hands back only a bool. The underlying `Internet_Ask` returns an `InternetAnswer` whose `note` explains why no answer came, or describes an answer that is neither success nor redirection. `InternetCheck_Start` keeps the whole answer and logs that note after "Internet check: ". The connection throws the note away, so the case in which an operator most needs the reason is the one that does not record it.

The loss happens twice in the connection. The first check decides whether a dial-up is needed at all, and the callback given to `RasDialConnect` checks again while dialling. Both assign the bool to `job->online` and keep nothing else. If the name lookup fails before the dial-up and the connection is refused after it, those are two different faults, yet this code records neither of them.

The cure is to call `Internet_Ask` in both places. `Internet_Check` is an inline wrapper that returns the `online` member of the same answer, so the decision about dialling cannot change. I put the call in a small member of `Job`, `Ask`, which sets `online`, appends the note when there is one and returns `online`. Both callers then read as a plain condition, and they cannot drift apart in what they record.

The reasons belong in `job->notes` and not in a list of their own. The dialler already pushes its troubles there, and the completion callback writes them out in order. With the reasons in the same vector, the log shows the first check, then whatever the dialler says, with each later check at the point where it happened. The worker still does not touch the log, because it only fills the shared job.

Several checks in one connection need telling apart. The first keeps the plain wording "Internet check: ", the same as the check on its own, and those made for the dialler read "Internet check 1 of the dial-up: " and so on. I number the checks rather than the runs of the connect command. Each run is documented as being followed by a check, but whether a command that cannot even start is still followed by one would have to be confirmed, and a count of checks is right either way. I do not merge repeated reasons, since the dialler makes at most four runs and a reason that stays the same is itself informative.

Take a machine whose name lookup fails, with a readable settings file for the entry "office" and a connect command that never helps. Suppose the note is "cannot resolve the name". Today the connection logs only what the dialler itself notes, then ends as `DialFailed`. With the new code the log starts with "Internet check: cannot resolve the name", has the four numbered checks among the dialler's notes, and closes with `Dial-up: no connection with "office", the Internet did not answer 4 checks`. The result is still `DialFailed` and `gComm.gInternetAvailable` is still false.

The closing line has to be honest when no check took place. `RasDialConnect` also gives up when no connect command is configured, and then there is nothing to count, so the line says that no connect command is configured. If a command is configured but the callback never ran, it says that the Internet was not checked again. The dialler may already note a missing command in its own words. A little overlap is acceptable there, because the closing line also gives the entry.

I considered using `Dial_Failure` for that closing line, since it summarises the dialler's notes. It is meant for the text of a message box, and it expects only the notes that `RasDialConnect` gave. `job->notes` now mixes those with the check reasons, so I would need a second vector just to feed it. A short sentence built from the entry and the count is simpler, and the details stand directly above it.

The case without dial settings needs no new sentence. It already logs "Dial-up: " with the reason the settings could not be used. What it lacks is why a dial-up was wanted in the first place, and the first check's reason now comes before it. With the note "timed out", for example, the log gains "Internet check: timed out" ahead of the unchanged settings line.

A connection that succeeds can also gain a line. An HTTP error status counts as online but carries a note, so a check address that answers "not found" is now mentioned when connecting, just as the separate check mentions it. An ordinary answer has an empty note and adds nothing, so a healthy register's log does not grow. The separate check now takes its wording from the same helper, with an empty qualifier, and its text comes out exactly as before.

Hanging up is the other half of the dial-up. Its troubles are written once it has ended, and nothing in this code says which entry they concern. I put one heading with the entry above them, and only when there are notes, so a clean hang-up stays silent. The completion needs its own copy of `gComm.gDialEntry`, taken when the hang-up starts, because an earlier connection still pending could change that field before the completion runs. The existing lines follow the heading unchanged. Only the entry is used in the new texts; the user and the password are never passed to the code that builds them.

A test should point the check at a local port that refuses connections and run the completion by hand. With no settings file it should find the check's reason before the "Dial-up: " line. With settings and a connect command that does nothing, it should find the numbered reasons, the closing line with its count, and no password anywhere. A server answering 200 should produce no check line, one answering 404 should produce a line and still report `Online`, and a hang-up without troubles should write no heading.

@@ -3,7 +3,8 @@
  * Connect, hang-up and the Internet check each run their work on a background runner, using copies
  * of this machine's configuration. Results and log lines are gathered in a shared object on the
  * worker. Only the completion callback logs, writes gComm and then calls done, so the worker never
- * touches gComm or the log.
+ * touches gComm or the log. The reason an Internet check gives is one of those lines, for the
+ * checks of a connection and its dial-up as for a check on its own.
  */
 #include "transfer/transfer_service.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // The dial credentials are copied out of gComm, so the hang-up worker holds its own copy.
 DialValues DialValuesOf(const CommState& c) { return {c.gDialEntry, c.gDialUser, c.gDialPassword}; }
+
+// The log line of an Internet check whose answer carries a note; `which` follows "Internet check"
+// and tells the checks of one connection apart ("" for the first or the only one).
+std::string CheckText(const InternetAnswer& answer, const std::string& which) {
+    return "Internet check" + which + ": " + answer.note;
+}
+
+// The closing log line of a dial-up that failed: its entry and how far it came, `checks` being the
+// Internet checks the dialler asked for. The user and the password stay out of it.
+std::string DialFailedText(const DialCommands& dial, const std::string& entry, int checks) {
+    const std::string start = "Dial-up: no connection with \"" + entry + "\", ";
+    if (dial.connect.empty()) return start + "no connect command is configured";
+    if (checks == 0) return start + "the Internet was not checked again";
+    return start + "the Internet did not answer " + std::to_string(checks) + (checks == 1 ? " check" : " checks");
+}
 
 // On `runner`, else the register's runner, or here and now when there is
 // none; the work is handed the runner's stop.
@@ -46,7 +62,17 @@
         std::string why;
         bool online = false;
         ConnectResult result = ConnectResult::Online;
+        // The log lines in the order they arose: the reasons of the checks and the dialler's notes.
         std::vector<std::string> notes;
+        int dialChecks = 0;  // Internet checks the dialler asked for
+
+        // One Internet check: `online` takes its answer, `notes` its reason when it gave one.
+        bool Ask(const std::stop_token& stop, const std::string& which) {
+            const InternetAnswer answer = Internet_Ask(check, stop);
+            if (!answer.note.empty()) notes.push_back(CheckText(answer, which));
+            online = answer.online;
+            return online;
+        }
     };
     // The job is shared by both lambdas, so it outlives this call and carries the worker's results
     // to the completion side.
@@ -58,18 +84,21 @@
     Run(
         runner,
         [job](std::stop_token stop) {
-            job->online = tarvo::Internet_Check(job->check, stop);
-            if (job->online) {
+            if (job->Ask(stop, "")) {
                 job->result = ConnectResult::Online;
             } else if (job->settings != 1) {
                 job->result = ConnectResult::NoDialSettings;
             } else {
-                // The callback lets the dialler check the Internet again, and each check also
-                // updates job->online. A return of 1 means Dialled; anything else means
-                // DialFailed.
+                // The callback lets the dialler check the Internet again. Each check is counted,
+                // updates job->online and leaves its reason among the dialler's own notes. A
+                // return of 1 means Dialled; anything else means DialFailed.
                 const int dialled = tarvo::RasDialConnect(
                     job->dial, job->values,
-                    [&job, &stop] { return job->online = tarvo::Internet_Check(job->check, stop); }, stop,
+                    [&job, &stop] {
+                        ++job->dialChecks;
+                        return job->Ask(stop, " " + std::to_string(job->dialChecks) + " of the dial-up");
+                    },
+                    stop,
                     [&job](const std::string& text) { job->notes.push_back(text); });
                 job->result = dialled == 1 ? ConnectResult::Dialled : ConnectResult::DialFailed;
             }
@@ -79,6 +108,8 @@
             // This is written whatever the result, so it holds the outcome of the last check made.
             gComm.gInternetAvailable = job->online;
             if (job->result == ConnectResult::NoDialSettings) ProgramLog().Write(1, "Dial-up: " + job->why);
+            if (job->result == ConnectResult::DialFailed)
+                ProgramLog().Write(1, DialFailedText(job->dial, job->values.entry, job->dialChecks));
             // The dial values are copied into gComm only when a dial was tried. When online, or
             // when there are no settings, gComm's dial fields stay as they were.
             if (job->result == ConnectResult::Dialled || job->result == ConnectResult::DialFailed) {
@@ -97,7 +128,10 @@
         [dial = Dial(), values = DialValuesOf(gComm), notes](std::stop_token stop) {
             tarvo::RasDialHangUp(dial, values, stop, [&notes](const std::string& text) { notes->push_back(text); });
         },
-        [notes, done = std::move(done)] {
+        // The entry is copied now: gComm may name another one when the hang-up has ended.
+        [notes, entry = gComm.gDialEntry, done = std::move(done)] {
+            // A heading for the troubles below; a hang-up without any logs nothing.
+            if (!notes->empty()) ProgramLog().Write(1, "Hang-up of \"" + entry + "\":");
             for (const std::string& text : *notes) ProgramLog().Write(1, text);
             done();
         });
@@ -109,7 +143,7 @@
         runner, [answer, check = Internet()](std::stop_token stop) { *answer = Internet_Ask(check, stop); },
         [answer, done = std::move(done)] {
             // An empty note logs nothing. The availability flag is still written.
-            if (!answer->note.empty()) ProgramLog().Write(1, "Internet check: " + answer->note);
+            if (!answer->note.empty()) ProgramLog().Write(1, CheckText(*answer, ""));
             gComm.gInternetAvailable = answer->online;
             done(answer->online);
         });
